Several tests in the solution-file suite build a file by repeating the same steps. The tests that alter golden lines each take the golden lines, replace some, save the result and read it back. The older-layout test pads every block by hand with a count of empty lines that must be worked out from the number of values. Block lengths such as 30, 17 and 28 recur as bare numbers in line positions. Please make these tests state only what is special about their file, with every present check, file content and expected value unchanged.

The tests that repair or reject values while reading all begin in the same way. They call GoldenWith on GoldenLines() with a list of line changes, keep the result in a local, pass that local to Put with a file name, and pass the path to ReadSolutions inside ASSERT_TRUE. The local serves no other purpose: in each of these tests it is built on one statement and consumed on the next. What matters to a reader is the list of changes and the checks that follow, and the plumbing sits between them.

GoldenWith itself takes the lines by value, so it looks as if it could edit any set of lines. Each call I am changing hands it the golden lines, in one case through a local named golden. That generality is not used, and it is the reason each test has to mention GoldenLines(), a local and Put. Reading a modified golden file is really one operation, so I want one fixture member, ReadGoldenWith, that takes the file name and the changes and returns what ReadSolutions returned.

It has to be a member rather than a free function, because Put writes into the fixture's temporary folder. I place it directly after GoldenLines. It returns a bool and asserts nothing itself, so each test keeps its own ASSERT_TRUE and a failed reading still stops that test at the line where it was requested. A void helper with the assertion inside would only return from the helper, and the test would continue on lists that were never read.

The second repetition is in the older-layout test. Its file is assembled from three padded blocks: an order piece, a material and an item record. For each one the test appends the values, grows the vector by a number of empty lines and then pushes the marker. The growth figures are 16, 14 and 15. None of them is a property of the format by itself: each is the block length minus the number of values minus one for the marker. Anyone who adds a value to a block has to remember to reduce the matching figure.

I prefer to state the block length, which is the fixed quantity, and let the padding follow from it. AppendBlock does that: it computes the index where the marker belongs, inserts the values, resizes the vector up to that index and pushes the marker. The three calls then differ only in their values and their block length, and the reader no longer has to add up lines to see that a block is complete.

The material block shows that the result is the same. When it starts, the vector holds 37 lines: 30 for the order piece and 7 list ends. Today the test pushes ROVERE and 1 to reach 39 lines, resizes by 14 to 53 and pushes the marker, giving 54. With AppendBlock the marker index is 37 + 17 - 1 = 53. The two values are inserted, the resize brings the vector to 53, and the marker is again the 54th line.

The other two blocks work out the same way. The order piece has 13 values, and 13 + 16 + 1 is 30; the item record has 12 values, and 12 + 15 + 1 is 28. With the list ends between them, the parameters begin after 85 lines under both forms. That position matters, because this layout has its parameters at the end, and a single line too many or too few would shift all of them.

The lengths 30, 17 and 28 are also written into the positions of the golden file: kCutList, kMaterials and kPieceItems multiply them, and individual tests add 17, 28 or 60 to reach a later block. The 60 is the least obvious, since it stands for two cut blocks, and it occurs both in the test of the line numbers and in the kerf test. I name the three lengths kNodeBlock, kMaterialBlock and kItemBlock, and I give the start of the third cut its own name, kThirdCut.

TgSoluz.h already exports constants for these lengths, and using them would save three definitions. I decide against it. The numbers in this test are an independent statement of the layout, and the golden file on disk has that layout whatever the header says. If the positions followed the header, a changed constant would move the expected positions and the hand-built blocks along with it, which weakens the tests that should notice the change. The comment on the new constants says so.

The derived positions keep their values. kCutList is 274 + 270 + 6 = 550, kThirdCut is 550 + 60 = 610, kMaterials is 550 + 90 + 1 = 641 and kPieceItems is 641 + 34 + 1 + 56 + 1 = 733. The test of the golden line numbers already pins these against the text of the file: it expects 724,5 at the first node, NOCE at kMaterials and -40 as X of the third cut. X is at index 610 + 6 - 1 = 615 now, exactly what kCutList + 60 + 6 - 1 gives today.

As an example of the golden edits, the test with the missing tolerance quantity changes lines 771 and 772, because its record starts at 733 + 28 = 761. Today GoldenWith writes "0" at index 770 and "7" at index 771 in a copy, and the test then puts that copy as Toll.pdt and reads it. ReadGoldenWith subtracts one in the same way, writes the same two texts and reads a file of the same name, so the expectations of 1 for nPez4t and nPez5p rest on the same input.

There are two limits to keep in mind. ReadGoldenWith, like GoldenWith, does not check that a line number lies inside the file, so a number below 1 or past the end remains a mistake of the test author. AppendBlock would cut off values if a caller passed as many as the block has lines or more, because the resize goes to the marker index. The largest block content here is 13 values in 30 lines, so I see no need for a guard, and the comment explains what the length includes.

Some comments have to follow. The one on GoldenLines names GoldenWith as its user, so it should name ReadGoldenWith instead. The comments on the positions can drop the lengths that the expressions now say by name, while keeping the sums that let a reader verify the result. In the kerf test, the remark that the third cut becomes as long as one kerf belongs beside the reading once the local thirdCut is gone.

No new test is needed, since the behaviour of the reader is not in question and the helpers are exercised by every test that calls them. The checks to watch are the golden line numbers, which cover the constants, and the older-layout test, whose expected iteration counter of 55 and kerf of 3 probably could not come out right if the hand-built file were a line longer or shorter. I leave the expected values and messages of all these tests exactly as they stand.

@@ -165,9 +165,17 @@
   void TearDown() override { FreeSolutionLists(true); }
 
   static std::string GoldenPath() { return test::DataDir() + "/optimisation/Soluzione.pdt"; }
-  // The golden file as lines without their ends: the base that GoldenWith edits and Put writes
-  // back with CR LF ends.
+  // The golden file as lines without their ends: the base that ReadGoldenWith edits and Put
+  // writes back with CR LF ends.
   static std::vector<std::string> GoldenLines() { return *ReadTextLines(GoldenPath()); }
+
+  // Reads the golden file with some lines replaced (line numbers from 1, as in the file), saved
+  // under the name in the temporary folder; gives what ReadSolutions gave, for the test to assert.
+  bool ReadGoldenWith(const std::string& name, const std::vector<std::pair<int, std::string>>& changes) const {
+    std::vector<std::string> lines = GoldenLines();
+    for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
+    return ReadSolutions(Put(name, lines));
+  }
 
   // The lines as a file in the temporary folder; its path.
   std::string Put(const std::string& name, const std::vector<std::string>& lines) const {
@@ -564,37 +572,46 @@
 
 // ---- Repairs while reading --------------------------------------------------
 
-// The golden file with some lines replaced (line numbers from 1).
-std::vector<std::string> GoldenWith(std::vector<std::string> lines,
-                                    const std::vector<std::pair<int, std::string>>& changes) {
-  // Takes the lines by value and edits the copy; numbers count from 1 as in the file.
-  for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line - 1)] = text;
-  return lines;
+// Lines of one block, its closing marker included. They are written out here rather than taken
+// from TgSoluz.h, so that the tests state the layout independently of the code they check.
+constexpr int kNodeBlock = 30;
+constexpr int kMaterialBlock = 17;
+constexpr int kItemBlock = 28;
+
+// Adds one block to the lines of a file made by hand: the values, then empty lines up to the
+// marker, which is the last of the blockLines lines.
+void AppendBlock(std::vector<std::string>& lines, const std::vector<std::string>& values, int blockLines) {
+  const std::size_t marker = lines.size() + static_cast<std::size_t>(blockLines) - 1;
+  lines.insert(lines.end(), values.begin(), values.end());
+  lines.resize(marker);
+  lines.push_back(kMarker);
 }
 
 // Line numbers of the golden file: the first node starts on line 274.
 constexpr int kFirstNode = 274;
 // Nine nodes come before the cuts (one order piece, two free, two loaded, two placed, one used,
-// one scrap), each 30 lines, plus the six list ends of those lists: 274 + 270 + 6 = 550.
-constexpr int kCutList = kFirstNode + 30 * 9 + 6;  // after nine nodes and six list ends
-// Three cuts of 30 lines and the cut list end: 550 + 90 + 1 = 641, where the first material's name
-// starts.
-constexpr int kMaterials = kCutList + 30 * 3 + 1;
-// Two materials of 17 lines, the material list end, two panel item records of 28 lines and their
-// list end: 641 + 34 + 1 + 56 + 1 = 733.
-constexpr int kPieceItems = kMaterials + 17 * 2 + 1 + 28 * 2 + 1;
+// one scrap), plus the six list ends of those lists: 274 + 270 + 6 = 550.
+constexpr int kCutList = kFirstNode + 9 * kNodeBlock + 6;
+// After the first two cuts: 550 + 60 = 610.
+constexpr int kThirdCut = kCutList + 2 * kNodeBlock;
+// Three cuts and the cut list end: 550 + 90 + 1 = 641, where the first material's name starts.
+constexpr int kMaterials = kCutList + 3 * kNodeBlock + 1;
+// Two materials, the material list end, two panel item records and their list end:
+// 641 + 34 + 1 + 56 + 1 = 733.
+constexpr int kPieceItems = kMaterials + 2 * kMaterialBlock + 1 + 2 * kItemBlock + 1;
 
 // Lines of blanks or control characters in text lines read as the empty
 // texts the writer makes of them; a number the writer cannot write back (the
 // run time, line 6) is a bad number and the value held stays.
 TEST_F(SolutionFile, WhatAReadingGivesIsWrittenAndReadBackTheSame) {
-  const std::vector<std::string> golden = GoldenLines();
   // Set beforehand so the test can see that the bad run-time number leaves it as it was.
   gOtzVal.RunStartTime = 0.25;
   // The first material's name becomes blanks and the second material's first line becomes a list
   // end.
-  const auto lines = GoldenWith(golden, {{6, "1e24"}, {8, "  \x01 "}, {kMaterials, " \t "}, {kMaterials + 17, kListEnd}});
-  ASSERT_TRUE(ReadSolutions(Put("Sporco.pdt", lines)));
+  ASSERT_TRUE(ReadGoldenWith("Sporco.pdt", {{6, "1e24"},
+                                            {8, "  \x01 "},
+                                            {kMaterials, " \t "},
+                                            {kMaterials + kMaterialBlock, kListEnd}}));
   // Only one report, for the bad number; the blank and control-character lines are repaired
   // without one.
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERRORE: Dati numerici errati"});
@@ -616,17 +633,16 @@
   const auto lines = GoldenLines();
   EXPECT_EQ(lines[kFirstNode - 1], "724,5");
   EXPECT_EQ(lines[kCutList - 2], kListEnd);
-  // X is the seventh line of a node, here of the third cut after two cuts of 30 lines.
-  EXPECT_EQ(lines[kCutList + 60 + 6 - 1], "-40");  // X of the third cut
+  // X is the seventh line of a node.
+  EXPECT_EQ(lines[kThirdCut + 6 - 1], "-40");  // X of the third cut
   EXPECT_EQ(lines[kMaterials - 1], "NOCE");
   EXPECT_EQ(lines[kPieceItems - 1], "Anta cucina|qualit\xE0 A|S|");
 }
 
 TEST_F(SolutionFile, ItemWithoutToleranceQuantityTakesTheQuantityEntered) {
   // The second piece record: nPez3i 1, nPez4t 0, nPez5p 7.
-  const int record = kPieceItems + 28;
-  const auto lines = GoldenWith(GoldenLines(), {{record + 10, "0"}, {record + 11, "7"}});
-  ASSERT_TRUE(ReadSolutions(Put("Toll.pdt", lines)));
+  const int record = kPieceItems + kItemBlock;
+  ASSERT_TRUE(ReadGoldenWith("Toll.pdt", {{record + 10, "0"}, {record + 11, "7"}}));
   const Items items = Rows(gListe.PieceItemList);
   ASSERT_EQ(items.size(), 2u);
   // A zero tolerance quantity takes nPez3i, 1, and nPez5p follows it, replacing the 7 in the file.
@@ -637,8 +653,7 @@
 TEST_F(SolutionFile, FieldHelpIsOnAndTrimsFollowTheTrimRuleAfterReading) {
   // Line 9 says no field help; lines 94 and 95 differ from lines 11 and 12
   // without four-side trims.
-  const auto lines = GoldenWith(GoldenLines(), {{9, "0"}, {94, "33"}, {95, "44"}});
-  ASSERT_TRUE(ReadSolutions(Put("Rifili.pdt", lines)));
+  ASSERT_TRUE(ReadGoldenWith("Rifili.pdt", {{9, "0"}, {94, "33"}, {95, "44"}}));
   // Field help is on after reading although the file's line says 0.
   EXPECT_TRUE(gSysParams.ShowFieldHelp);
   // Without four-side trims the left and top trims follow the earlier trim lines, 100 and 50, and
@@ -648,15 +663,12 @@
 
   // With the four-side flag set, 33 and 44 are read with the file's one decimal: 330 and 440
   // units.
-  const auto four = GoldenWith(GoldenLines(), {{93, "1"}, {94, "33"}, {95, "44"}});
-  ASSERT_TRUE(ReadSolutions(Put("Rifili4.pdt", four)));
+  ASSERT_TRUE(ReadGoldenWith("Rifili4.pdt", {{93, "1"}, {94, "33"}, {95, "44"}}));
   EXPECT_EQ(gSysParams.StockTrimLeft, 330);
   EXPECT_EQ(gSysParams.StockTrimTop, 440);
 }
 
 TEST_F(SolutionFile, CutsWithoutNetSizeGoOnlyWhenThereIsAKerf) {
-  // The third cut made as long as one kerf: no net length.
-  const int thirdCut = kCutList + 60;
   struct Case {
     std::string kerfLine;
     std::size_t cuts;
@@ -665,16 +677,15 @@
   // dropped; with kerf 0 all three cuts stay.
   for (const Case& c : {Case{"4", 2u}, Case{"0", 3u}}) {
     SCOPED_TRACE("kerf " + c.kerfLine);
-    const auto lines = GoldenWith(GoldenLines(), {{7, c.kerfLine}, {thirdCut, "4"}});
-    ASSERT_TRUE(ReadSolutions(Put("Tagli" + c.kerfLine + ".pdt", lines)));
+    // The third cut made as long as a kerf of 4.
+    ASSERT_TRUE(ReadGoldenWith("Tagli" + c.kerfLine + ".pdt", {{7, c.kerfLine}, {kThirdCut, "4"}}));
     EXPECT_EQ(Rows(gListe.CutList).size(), c.cuts);
   }
 }
 
 TEST_F(SolutionFile, BadNumbersReadAsZeroWithOneReport) {
   // Three bad numbers: the kerf, the first node's length and its quantity three lines later.
-  const auto lines = GoldenWith(GoldenLines(), {{7, "abc"}, {kFirstNode, "zz"}, {kFirstNode + 3, "?"}});
-  ASSERT_TRUE(ReadSolutions(Put("Numeri.pdt", lines)));
+  ASSERT_TRUE(ReadGoldenWith("Numeri.pdt", {{7, "abc"}, {kFirstNode, "zz"}, {kFirstNode + 3, "?"}}));
   // One report for the whole reading, however many bad numbers it meets.
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERRORE: Dati numerici errati"});
   EXPECT_EQ(gSysParams.Kerf, 0);
@@ -693,23 +704,16 @@
   // set; coverage is set so the test can see a line missing from the file clear it.
   SetDecimals(2);
   gSysParams.Coverage = 90;
-  // The order piece's 13 lines in NodeRow order, then 16 empty lines and the marker: 30 lines per
-  // node, as in the current layout.
-  std::vector<std::string> lines = {"1200", "600", "3", "2", "1000", "0", "0", "0", "1", "0", "0", "0", "4"};
-  lines.resize(lines.size() + 16);
-  lines.push_back(kMarker);
-  for (int i = 0; i < 7; ++i) lines.push_back(kListEnd);  // one order piece, six empty lists
-  // One material in 17 lines: name, id, 14 empty lines and the marker.
-  for (const char* l : {"ROVERE", "1"}) lines.push_back(l);
-  lines.resize(lines.size() + 14);
-  lines.push_back(kMarker);
-  lines.push_back(kListEnd);
-  lines.push_back(kListEnd);  // no panel items
-  // One piece record in 28 lines: the text line, 11 values, 15 empty lines and the marker.
-  for (const char* l : {"Anta||S|", "3", "2", "1200", "600", "Rovere", "0", "0", "0", "0", "0", "0"})
-    lines.push_back(l);
-  lines.resize(lines.size() + 15);
-  lines.push_back(kMarker);
+  // The blocks are as long as in the current layout.
+  std::vector<std::string> lines;
+  // The order piece: 13 values in NodeRow order.
+  AppendBlock(lines, {"1200", "600", "3", "2", "1000", "0", "0", "0", "1", "0", "0", "0", "4"}, kNodeBlock);
+  lines.insert(lines.end(), 7, kListEnd);  // one order piece, six empty lists
+  // One material: name and id.
+  AppendBlock(lines, {"ROVERE", "1"}, kMaterialBlock);
+  lines.insert(lines.end(), 2, kListEnd);  // the end of the materials, no panel items
+  // One piece record: the text line and 11 values.
+  AppendBlock(lines, {"Anta||S|", "3", "2", "1200", "600", "Rovere", "0", "0", "0", "0", "0", "0"}, kItemBlock);
   lines.push_back(kListEnd);
   // Parameters from line 3 of the table, of a version that wrote only five.
   for (const char* l : {"55", "1", "0", "", "3"}) lines.push_back(l);
